`OrientedBitmap` interprets the rotation angle twice: once to choose the result's size, and again in a switch that runs for every pixel, with the mirror undone separately each time. The rule that a 15-bit pixel takes two bytes is also written twice, once there and once in `BytesPerLine`. These copies can drift apart and make the turning code hard to check. Please simplify this so that the meaning of an angle, the mirror and the 15-bit storage rule are each stated once. Pictures, sizes and row lengths must stay exactly as they are today.

`OrientedBitmap` visits each place of the result and asks which source pixel belongs there. To answer, it undoes the mirror to get `mx`, then runs a switch on `rotation` that computes `sx` and `sy` from `mx` and `y`. Neither `rotation` nor `mirrored` changes during the call, so the same decision is taken again for every pixel. The results are correct, but the inner loop is mostly case analysis around a single `memcpy`.

The angle is also interpreted a second time. Before the loop, `turned` tests for 90 and 270 in order to swap width and height for the result. The switch then has its own idea of which angles exchange rows and columns. The two must agree, because a result with the wrong shape would lead `sx` or `sy` outside the source. Nothing ties them together except that somebody wrote both correctly.

The third repetition concerns storage. `BytesPerLine` replaces 15 by 16 before it computes the row length, because a 15-bit pixel fills a 16-bit word. `OrientedBitmap` needs the same fact to get its pixel size, and writes it as a special case that yields 2, with a comment explaining that 15 / 8 would give 1. This is one rule in two forms. I want one small function that returns the stored bits of a depth, used by both places.

For the turn, I notice that every case of the switch is linear in `mx` and `y`. With 90 degrees, `sx` is `y` and `sy` is `h - 1 - mx`; 180 and 270 have the same shape with other signs. So an orientation is fully described by the source place of the result's top left pixel, plus how that place moves for one step right and one step down. These six integers can be computed once per picture, and the loop then only adds steps.

The mirror fits the same description without any case of its own per angle. Mirroring last means that each result row starts at what was its right end and runs the other way. I therefore move the starting place by the result width minus one steps to the right, then negate the right step. The down step is untouched. This has to happen after the angle is chosen, which preserves the present order of turn first, mirror second.

The size question can then be answered from the same six integers. If a step to the right in the result does not change the source column, the picture has been turned on its side and the result needs swapped dimensions. Negating the right step for the mirror leaves a zero at zero, so the test holds for mirrored pictures too. With this, the angles 90 and 270 are named in one place instead of two, and the shape of the result follows from the same data as the pixel lookup.

A 4 x 3 source turned by 90 and mirrored shows the equivalence. The result is 3 x 4. For `x` 1 and `y` 2, the present code gets `mx` 1, then `sx` 2 and `sy` 1. In the new form the unmirrored start is column 0, row 2, with a right step of one row up and a down step of one column right. The mirror moves the start to row 0 and makes the right step one row down. Row 2 of the result then begins at column 2, row 0, and one step right reaches column 2, row 1, the same pixel.

The same source turned by 270 without the mirror covers the other direction. For the last pixel, `x` 2 and `y` 3, the present code gives `sx` 0 and `sy` 2. The new start is column 3, row 0, the down step is one column left and the right step is one row down. Three steps down and two steps right lead to column 0, row 2 again.

I considered keeping the switch and moving it unchanged into a function that maps one place of the result to one place of the source. That would tidy the loop, but the angle would still be examined for each pixel, and `turned` would still need its separate test. Separate loops for each angle would avoid the repeated decision, but at the price of more copies of the copying code. Steps in pixel coordinates keep a single loop. I also prefer them to raw pointer strides, because `ScanLine` continues to deal with the row order in memory.

Two edge cases need care. An angle other than 90, 180 or 270 falls through to the default today and leaves the picture unturned, so the starting values must describe the plain walk: column 0, row 0, one column per step right, one row per step down. For an empty picture the starting place may come out as -1, but this is only an integer. `ScanLine` of the source is called inside the inner loop, which does not run when either side is 0. The step added after the last pixel of a row can likewise leave the source, and that value is never used.

For the depths, the results stay the same. A depth of 15 gives 2 bytes per pixel in both forms, and 8, 16, 24 and 32 give 1, 2, 3 and 4. `BytesPerLine` for 5 pixels at 15 bits still counts 80 bits, rounds up to 3 units and returns 12. This matters beyond turning, since `fast_dib.h` and `old_film.cpp` take their strides from the static `BytesPerLine`. Its signature and its arithmetic do not change.

A test should use a source that is not square and has a distinct value in each pixel, such as 4 x 3, and compare the result for 0, 90, 180 and 270 with and without the mirror. A square or symmetric picture could hide a swapped step. The same check at 15 bits would pin the pixel size, an angle such as 45 would pin the unturned fallback, and an empty bitmap would confirm that no pixel is read. The comments that explain the 4 x 3 example are still useful, so I move them to where the angle is interpreted and reword them in terms of the starting place and the steps.

@@ -3,7 +3,8 @@
  * changes end in one allocation routine that derives the block from the current fields and clears
  * it, so those fields are always set first. A request that changes nothing returns early and
  * leaves the pixels alone. Rows are reached through ScanLine, which hides the bottom-up storage,
- * so the turning code can count from the top.
+ * so the turning code can count from the top. A turn or mirror is worked out once per picture, as
+ * a starting place in the source and a step for each direction of the result.
  */
 #include "ff_bitmap.h"
 
@@ -16,6 +17,9 @@
 namespace {
 bool validBits(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// The bits a pixel takes up in memory: a 15-bit pixel occupies a full 16-bit word.
+int storedBits(int bitsPixel) { return bitsPixel == 15 ? 16 : bitsPixel; }
+
 // Runs before a field is touched, so a rejected depth leaves an existing bitmap as it was.
 void checkBits(int bits) {
     if (!validBits(bits)) {
@@ -23,6 +27,45 @@
         std::snprintf(text, sizeof text, "Invalid BitsPixel %d", bits);
         throw FFmpegException(text);
     }
+}
+
+// The way through the source while the result is walked from its top left pixel: the source place
+// of that pixel, and how the place moves for one step right and one step down in the result.
+struct SourceWalk {
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// An angle other than 90, 180 or 270 leaves the picture unturned.
+SourceWalk sourceWalk(int w, int h, int rotation, bool mirrored) {
+    SourceWalk walk = {0, 0, 1, 0, 0, 1};
+    switch (rotation) {
+        case 90:
+            // For a 4 x 3 source the top left pixel of the result comes from column 0, row 2, the
+            // source's bottom left. A step right goes one row up, a step down one column right.
+            walk = {0, h - 1, 0, -1, 1, 0};
+            break;
+        case 180:
+            walk = {w - 1, h - 1, -1, 0, 0, -1};
+            break;
+        case 270:
+            // The opposite turn: the same source starts at its top right pixel, column 3, row 0.
+            walk = {w - 1, 0, 0, 1, -1, 0};
+            break;
+        default:
+            break;
+    }
+    if (mirrored) {
+        // The mirror is the last step: each row starts at its right end and runs backwards. With
+        // the turn by 90 above, the start moves from row 2 to row 0.
+        const int last = (walk.rightX != 0 ? w : h) - 1;
+        walk.x += last * walk.rightX;
+        walk.y += last * walk.rightY;
+        walk.rightX = -walk.rightX;
+        walk.rightY = -walk.rightY;
+    }
+    return walk;
 }
 } // namespace
 
@@ -35,8 +78,7 @@
 }
 
 int TBitmap::BytesPerLine(int width, int bitsPixel) {
-    // A 15-bit pixel occupies a full 16-bit word.
-    int bits = bitsPixel == 15 ? 16 : bitsPixel;
+    const int bits = storedBits(bitsPixel);
     // Rounds the bits up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, 16 bytes. The product is formed in 64 bits so that a large width does not
     // overflow it.
@@ -91,40 +133,22 @@
     return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
 }
 
-// Walks the result and looks up the source pixel for each place, so every output pixel is written
-// once. An angle other than 90, 180 or 270 leaves the picture unturned.
+// Walks the result and steps through the source alongside, so every output pixel is written once.
 TBitmap OrientedBitmap(const TBitmap& source, int rotation, bool mirrored) {
-    const bool turned = rotation == 90 || rotation == 270;
     const int w = source.Width(), h = source.Height();
+    const SourceWalk walk = sourceWalk(w, h, rotation, mirrored);
+    // If a step right stays in its source column, width and height change places.
+    const bool turned = walk.rightX == 0;
     TBitmap result(turned ? h : w, turned ? w : h, source.BitsPixel());
-    // 15 / 8 would give 1, so the two-byte 15-bit pixel needs its own case.
-    const int bytes = source.BitsPixel() == 15 ? 2 : source.BitsPixel() / 8;
+    const int bytes = storedBits(source.BitsPixel()) / 8;
     const int outW = result.Width(), outH = result.Height();
     for (int y = 0; y < outH; ++y) {
         uint8_t* out = result.ScanLine(y);
+        int sx = walk.x + y * walk.downX, sy = walk.y + y * walk.downY;
         for (int x = 0; x < outW; ++x) {
-            // The mirror is the last step: undo it first, then the turn.
-            const int mx = mirrored ? outW - 1 - x : x;
-            int sx = mx, sy = y;
-            switch (rotation) {
-                case 90:
-                    // For a 4 x 3 source turned by 90 the result is 3 x 4, and its top left pixel
-                    // comes from column 0, row 2, the source's bottom left. With the mirror, mx is
-                    // 2 there and the pixel comes from row 0.
-                    sx = y, sy = h - 1 - mx;
-                    break;
-                case 180:
-                    sx = w - 1 - mx, sy = h - 1 - y;
-                    break;
-                case 270:
-                    // The opposite turn: the same 4 x 3 source gives its top right pixel, column 3
-                    // and row 0, to the top left of the result.
-                    sx = w - 1 - y, sy = mx;
-                    break;
-                default:
-                    break;
-            }
             std::memcpy(out + x * bytes, source.ScanLine(sy) + sx * bytes, bytes);
+            sx += walk.rightX;
+            sy += walk.rightY;
         }
     }
     return result;
